The palette tests turn each side's sRGB colour into CIELAB through a colour-vision simulation, then compare the sides with CIEDE2000. Only the CIEDE2000 formula is held to reference values. The conversion to CIELAB and the three deficiency simulations are taken on trust, so a mistyped coefficient could let a bad palette pass or blame a good one. Please have the tests check those earlier steps too: white and the sRGB primaries against their standard CIELAB values, and each deficiency for leaving greys grey and bringing a pair of colours it confuses close together. The palette checks must stay as strict as they are.

The palette test judges a colour through a chain: `linear` decodes each sRGB channel, `times` applies the deficiency's matrix, `lab` goes to CIELAB, and `ciede2000` measures the distance between two results. Only the last link is verified, by comparing `ciede2000(p.one, p.two)` with published differences to within 1e-4. That check starts from Lab triples, so it says nothing about how a side colour becomes one.

That matters because the palette verdict is a single threshold. A wrong digit in a simulation matrix would not crash anything; it would shift all four sides a little and quietly change which pairs reach `kLeastDifference`. If the test then failed, someone would probably go and retune a palette that is fine. If it passed, a real confusion could slip through. I want the measuring instrument tested separately from the thing it measures.

The chain is currently spelled out inside the loop over `kSides`, as `lab(times(*c.simulation, {linear(rgb.r), linear(rgb.g), linear(rgb.b)}))`. Repeating that expression in new tests would leave two copies that could drift apart, and the reference values would then vouch for the wrong one. So I give it a name, `seenAs`, taking a `SideRgb` and a `Matrix`, and let the palette loop call it too. The expression is the same, so the palette results stay the same, and the loop body shrinks to one statement.

For the conversion, white and the three primaries have well-known CIELAB values under D65. White should be L 100 with a and b at 0, and pure red about 53.24, 80.09, 67.20. The constants in `lab` are probably rounded to four or five decimals, so white lands about 0.01 away from neutral in b and red about 0.02 away in a. A tolerance of 0.1 absorbs that rounding, yet a wrong gamma branch, swapped channels or a wrong white point would miss it by far more. Running these through `seenAs` with `kNormal` covers `linear` and the identity simulation as well.

For the simulations I prefer properties to a second copy of the coefficients, which would only repeat a typing error. The first property is that a colour deficiency does not tint greys, so 32, 128 and 255 on all three channels must look the same under each matrix as under `kNormal`. Six-decimal coefficients leave a residue far below 0.01 in CIEDE2000, so that is the bound. A single coefficient off by 0.01 would tint the 128 grey by much more than that.

Greys alone cannot notice two coefficients exchanged within one row, because the row's sum is unchanged. So each deficiency also gets a pair it is known to confuse. The red 203, 89, 89 and the dull green 89, 115, 90 are far apart for normal eyes, but under protanopia I work them out to less than 1 apart. The same red against the green 80, 153, 82 does likewise under deuteranopia. Today neither pair is examined at all; with the new checks, each must be at least 20 apart under `kNormal` and less than 10 apart under its own simulation.

Tritanopia needs more care, because its simulation compresses the blue-yellow direction without flattening it completely. For the green 89, 149, 89 and the blue-grey 105, 138, 170 I get roughly 6.5 under tritanopia, against more than 30 for normal vision. That is why the upper bound is half of `kLeastDifference` for every pair rather than a just-noticeable 2 or 3. The check on normal vision matters as much as the upper bound, since without it two nearly identical colours would satisfy the test and prove nothing.

These checks are not a proof that every coefficient is right, because a tiny slip offset within the same row could still stay inside the bounds. They do catch the mistakes that would noticeably move a palette verdict. Each simulation check carries a message naming the deficiency, so a failure points at the matrix to look at. The opening comment describes how the palettes are measured, so it should also say that the measuring itself is held to known values.

@@ -5,7 +5,8 @@
 // Oliveira and Fernandes 2009, severity 1.0, which works in linear RGB), taken to CIELAB
 // (D65) and compared pair by pair with the CIEDE2000 colour difference. Two sides must stay
 // at least kLeastDifference apart: 20 is a difference seen at a glance, well past the 2 or
-// 3 of "just noticeable".
+// 3 of "just noticeable". The conversion, the simulations and the difference are held to
+// known values of their own, so that a slip in one of them is not taken for a bad palette.
 //
 // Which palette is for whom, as a player would want it: a player chooses the palette of
 // their own eyes in the main menu, and the people watching over their shoulder mostly see
@@ -66,6 +67,11 @@
   };
   const double fx = f(xyz[0] / kWhite[0]), fy = f(xyz[1] / kWhite[1]), fz = f(xyz[2] / kWhite[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// An sRGB colour as the eyes of `simulation` see it, in CIELAB.
+Vec3 seenAs(const SideRgb& rgb, const Matrix& simulation) {
+  return lab(times(simulation, {linear(rgb.r), linear(rgb.g), linear(rgb.b)}));
 }
 
 double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
@@ -128,6 +134,39 @@
     EXPECT_NEAR(ciede2000(p.one, p.two), p.difference, 1e-4);
 }
 
+// White and the sRGB primaries have well-known places in CIELAB under D65.
+TEST(SidePalettes, ConversionIsStandardCielab) {
+  struct Known {
+    SideRgb rgb;
+    Vec3 expected;
+  };
+  for (const Known& k : {Known{{255, 255, 255}, {100.0, 0.0, 0.0}},
+                         Known{{255, 0, 0}, {53.24, 80.09, 67.20}},
+                         Known{{0, 255, 0}, {87.73, -86.18, 83.18}},
+                         Known{{0, 0, 255}, {32.30, 79.19, -107.86}}})
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seenAs(k.rgb, kNormal)[i], k.expected[i], 0.1);
+}
+
+// A deficiency leaves greys as they are and brings together two colours that normal eyes
+// tell apart at a glance.
+TEST(SidePalettes, SimulationsKeepGreysAndConfuseTheirColours) {
+  struct Confusion {
+    const char* eyes;
+    const Matrix* simulation;
+    SideRgb one, two;
+  };
+  for (const Confusion& c : {Confusion{"protanopia", &kProtanopia, {203, 89, 89}, {89, 115, 90}},
+                             Confusion{"deuteranopia", &kDeuteranopia, {203, 89, 89}, {80, 153, 82}},
+                             Confusion{"tritanopia", &kTritanopia, {89, 149, 89}, {105, 138, 170}}}) {
+    for (const SideRgb& grey : {SideRgb{32, 32, 32}, SideRgb{128, 128, 128}, SideRgb{255, 255, 255}})
+      EXPECT_LT(ciede2000(seenAs(grey, *c.simulation), seenAs(grey, kNormal)), 0.01) << c.eyes << " tints a grey";
+    EXPECT_GE(ciede2000(seenAs(c.one, kNormal), seenAs(c.two, kNormal)), kLeastDifference)
+        << "the pair for " << c.eyes << " is too close for normal eyes";
+    EXPECT_LT(ciede2000(seenAs(c.one, *c.simulation), seenAs(c.two, *c.simulation)), kLeastDifference / 2.0)
+        << c.eyes << " tells its pair apart";
+  }
+}
+
 struct Case {
   const char* palette;
   const char* eyes;
@@ -143,10 +182,7 @@
   const Case& c = GetParam();
   ASSERT_TRUE(isColourVision(c.palette));
   std::vector<Vec3> seen;
-  for (const char* side : kSides) {
-    const SideRgb rgb = sideColour(side, c.palette);
-    seen.push_back(lab(times(*c.simulation, {linear(rgb.r), linear(rgb.g), linear(rgb.b)})));
-  }
+  for (const char* side : kSides) seen.push_back(seenAs(sideColour(side, c.palette), *c.simulation));
   for (size_t i = 0; i < seen.size(); ++i)
     for (size_t j = i + 1; j < seen.size(); ++j)
       EXPECT_GE(ciede2000(seen[i], seen[j]), kLeastDifference)
